The benchmark prints one CPU figure and one wall figure per invocation, with no sign of how much they vary. A part's cost is the difference between two invocations, so a small difference cannot be told from noise.

Add a `--runs N` option, with N from 1 to 100, that measures N runs of 1,500 frames in one invocation. With several runs, report the median as each figure, plus its lowest and highest run on `_min` and `_max` lines. Reject a missing or invalid N with exit status 2. Without the option, the output must keep its present form.

The program answers its question by subtraction. I run it with no part named, run it again with something like `no-sky`, and the difference between the two `cpu_us_per_frame` values is what the sky costs. Each invocation takes one reading at `f == kWarm`, draws `kFrames` frames, takes a second reading after the loop, and prints the quotient to a tenth of a microsecond. Nothing in that output says whether a second invocation would agree to a tenth or only to fifty.

The cause is that the whole measured stretch collapses into one pair of numbers. `cpu` and `wall` are plain doubles computed once from `cpu0` and `wall0`, so a burst of other activity on the machine during those 1,500 frames is averaged in and leaves no trace. The user can repeat the command in a shell loop, but that pays for window creation, texture uploads and warm-up each time, and it leaves the statistics to be done by hand.

I want the repetition inside the process, behind `--runs N`. The obvious alternative is simply to raise `kFrames`. That would steady the average, but it would still print a single number with no spread, and it would change what the default invocation measures. Keeping a run at 1,500 frames and varying how many there are leaves each run comparable with a figure taken today.

For the summary I choose the median rather than the mean, because interference mostly pushes a run upwards and one bad run should not move the headline value. The lowest and highest runs go beside it, since they are what a reader needs when judging a difference between two sets of parts. A standard deviation would say less with the handful of runs people are likely to ask for.

Suppose three runs come out at 812.0, 905.5 and 820.4 microseconds of CPU per frame. These are made-up values, only to show the arithmetic. The sorted order is 812.0, 820.4, 905.5, so `cpu_us_per_frame` is 820.4, with a minimum of 812.0 and a maximum of 905.5, whereas the mean would be about 846.0. With an even count such as 800, 810, 830 and 900, the median is the average of the two middle values, 820.0.

The runs follow one another directly behind a single warm-up. The warm-up only has to get start-up work out of the way, and the renderer is still drawing the same frame when one run ends, so sixty more frames between runs would gain little. The loop bound therefore becomes `kWarm + runs * kFrames`, and the reading that closes one run also opens the next, so no frame falls between two runs.

The boundary test needs care. I close a run after `SDL_RenderPresent` when `(f - kWarm + 1) % kFrames` is zero. With one run, that happens at `f` equal to 1559, which is the last frame, so the measured stretch is frames 60 to 1559 exactly as now. With two runs, it happens at 1559 and 3059. The expression is also zero at `f` equal to 59, before measuring has begun, so the condition must include `f >= kWarm`, otherwise a bogus run measured from zeroed start values would be recorded.

Output compatibility matters because the lines are simple name and value pairs that a script probably picks apart. For a single run the median is that run's value, computed with the same formula, so `cpu_us_per_frame` and `wall_us_per_frame` print in the same order and format. The `_min` and `_max` lines appear only when there is more than one run, where repeating one value three times would otherwise be clutter. They follow their own figure, so the CPU lines come first and the wall lines after them.

The median for CPU and the median for wall time may come from different runs. That is fine, because the two are read separately, and pairing them would mean ranking runs by one quantity and reporting an unrepresentative value for the other.

For the arguments, `--runs` has to be recognised before the `kParts` check, which today answers it with "unknown part" and status 2. The number goes through `strtol`, and the whole argument must be consumed, so `5x` fails, and so does an empty argument, because it parses as 0. `0`, `-3` and `101` fall outside the range, and a value too large for a `long` is clamped by `strtol` and then rejected by the same comparison. A missing value, as in `frame_parts no-sky --runs`, takes the same path. All of these print one message and return 2, matching the existing treatment of a bad argument. The option may stand before or after the part names, and if it is given twice the last value wins.

The upper limit of 100 means 150,060 frames at most, which keeps the loop counter far from overflowing an `int` and stops a typing slip from tying up the machine for hours. I should still check that the rest of the loop body copes with a larger `f`; it probably only uses the counter to move things around, and a modest value like this should do no harm there. The opening comment also has to explain the option and the extra lines, because it is the only usage text the program has.

A check should pin down three things. No option and `--runs 1` should both give exactly two lines with the present names. `--runs 3` should give six lines, with each minimum no greater than its median and each median no greater than its maximum. The invalid values above should give status 2, and since they are refused while the arguments are read, before SDL is initialised, that last check needs no display.

@@ -5,7 +5,16 @@
 // 1,500 frames. Prints the process's CPU time per frame (every thread of
 // Mesa's included) and the wall time per frame.
 //
-//   frame_parts [PART...]
+//   frame_parts [--runs N] [PART...]
+//
+// --runs N (1 to 100; 1 if not given) measures N runs of 1,500 frames, one
+// straight after the other behind a single warm-up. With more than one run,
+// each figure is the median of the runs, and its lowest and highest run follow
+// on lines of their own:
+//   cpu_us_per_frame, cpu_us_per_frame_min, cpu_us_per_frame_max
+//   wall_us_per_frame, wall_us_per_frame_min, wall_us_per_frame_max
+// A difference between two sets of parts that is smaller than this spread is
+// most likely noise.
 //
 // Parts change the frame:
 //   whole-rocks   the rocks' layer drawn whole (not only its bottom strip)
@@ -18,7 +27,9 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -48,13 +59,45 @@
     return t;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The N of --runs N: a whole number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// Prints one figure (cpu or wall) from its value in every run, at least one:
+// the median, then the lowest and the highest if there was more than one run.
+void PrintFigure(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const std::size_t mid = us.size() / 2;
+    const double median = us.size() % 2 ? us[mid] : 0.5 * (us[mid - 1] + us[mid]);
+    std::printf("%s_us_per_frame %.1f\n", name, median);
+    if (us.size() > 1) {
+        std::printf("%s_us_per_frame_min %.1f\n", name, us.front());
+        std::printf("%s_us_per_frame_max %.1f\n", name, us.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::set<std::string> kParts = {"whole-rocks", "sky-blended", "line-scanlines", "no-scanlines",
                                                  "no-sky",      "no-rocks",    "no-sprites",     "no-window-copy"};
     std::set<std::string> parts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "frame_parts: --runs takes a number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+            continue;
+        }
         if (!kParts.count(argv[i])) {
             std::fprintf(stderr, "frame_parts: unknown part %s\n", argv[i]);
             return 2;
@@ -103,8 +146,11 @@
     }
 
     constexpr int kWarm = 60, kFrames = 1500;
+    // Microseconds per frame, one value for each run; cpu0 and wall0 are the
+    // readings at the start of the run being measured.
+    std::vector<double> cpuUs, wallUs;
     double cpu0 = 0.0, wall0 = 0.0;
-    for (int f = 0; f < kWarm + kFrames; ++f) {
+    for (int f = 0; f < kWarm + runs * kFrames; ++f) {
         if (f == kWarm) {
             cpu0 = ProcessCpu();
             wall0 = Wall();
@@ -148,9 +194,17 @@
         SDL_RenderClear(r);
         if (!has("no-window-copy")) SDL_RenderCopy(r, target, nullptr, nullptr);
         SDL_RenderPresent(r);
-    }
-    const double cpu = ProcessCpu() - cpu0, wall = Wall() - wall0;
-    std::printf("cpu_us_per_frame %.1f\nwall_us_per_frame %.1f\n", 1e6 * cpu / kFrames, 1e6 * wall / kFrames);
+        // The last frame of a run: its end is the start of the next one.
+        if (f >= kWarm && (f - kWarm + 1) % kFrames == 0) {
+            const double cpu = ProcessCpu(), wall = Wall();
+            cpuUs.push_back(1e6 * (cpu - cpu0) / kFrames);
+            wallUs.push_back(1e6 * (wall - wall0) / kFrames);
+            cpu0 = cpu;
+            wall0 = wall;
+        }
+    }
+    PrintFigure("cpu", cpuUs);
+    PrintFigure("wall", wallUs);
     SDL_DestroyTexture(rows);
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(rocks);
